Importers listed in the program ini are not offered once a user ini exists, even if that user ini says nothing about importers. A user who has never set up an importer should still get the ones supplied with the installation. A user ini that states its own importer count must keep deciding alone, including a count of 0 that means no importers.

At the moment the importer list comes from one place. The code clears Importers_, reads "Count" from section "Importer" of user, with 0 as the default, and builds an item from each numbered group of Filter, Description and App keys. If user holds no such section, count is 0, the loop does not run and the list stays empty. The program ini is never asked here, although TV2DConfig treats it as a source of defaults for its versioned keys. The user ini is written when the configuration object is destroyed, and that write probably leaves the importers out, so an installation's importers would be lost after the first session.

I want the program ini to supply the list when the user ini does not state one. The test for that is whether "Count" exists in section "Importer" of the user ini, not whether the resulting list is empty. An empty list can be a decision: a user who writes Count=0 wants no importers, and falling back on emptiness would override that. I also decide against merging the two lists. Merging would change what users with their own importers get today, and it would need a rule for two entries with the same filter. ReadVersioned cannot do the job either, because it returns one value for one key of the version section, while this is a numbered group in a section of its own.

The reading loop has to work on either file, so I move it into a local function, readImporters, which takes the ini and returns the items. The rules for an entry stay as they are: numbering starts at 1, an entry without filter or application is skipped, and an empty description is accepted. The recent projects reuse the variable count that the importer code declares, so that variable needs its own declaration there. If there is no program ini, prog is null and the user ini is read as before.

Take a program ini with Count=1, Filter1=*.abc, Description1=Sample and App1=/opt/tools/conv, and a user ini that only holds a language. The present lines read a count of 0 and leave Importers_ empty. The new lines find no "Count" in the user ini, read the program ini and give one item with that application, description and filter. If the user ini holds Count=0 under "Importer", both the present and the new lines give an empty list.

A test should pin down both of these cases, and also that a user ini with one importer of its own yields just that one while the program ini lists another. A further case without a program ini guards the null pointer. A last one with Count=2 and an empty App1 in the program ini should yield only the second entry, which shows that the skipping rule holds for the fallback too.

@@ -137,6 +137,24 @@
 bool isFolder(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 bool isFile(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// The list in section "Importer" of an ini. The keys are numbered from 1: Filter1, Description1,
+// App1. An entry without filter or application is skipped and the numbering goes on; an empty
+// description is accepted.
+std::vector<TStringCollectionItem> readImporters(const IniFile &ini)
+{
+    std::vector<TStringCollectionItem> importers;
+    const std::int32_t count = ini.readInteger("Importer", "Count", 0);
+    for (std::int32_t n = 1; n <= count; ++n) {
+        const std::string i = std::to_string(n);
+        QString filter = q(ini.readString("Importer", "Filter" + i, ""));
+        QString description = q(ini.readString("Importer", "Description" + i, ""));
+        QString app = q(ini.readString("Importer", "App" + i, ""));
+        if (!filter.isEmpty() && !app.isEmpty())
+            importers.emplace_back(app, description, filter);
+    }
+    return importers;
+}
+
 } // namespace
 
 namespace {
@@ -350,21 +368,14 @@
                 parsePattern(QString::fromLatin1(k.defaultText), Patterns_, k.block);
         }
 
-        Importers_.clear();
-        std::int32_t count = user->readInteger("Importer", "Count", 0);
-        // The keys are numbered from 1: Filter1, Description1, App1. An entry without filter or
-        // application is skipped and the numbering goes on; an empty description is accepted.
-        for (std::int32_t n = 1; n <= count; ++n) {
-            std::string i = std::to_string(n);
-            QString filter = q(user->readString("Importer", "Filter" + i, ""));
-            QString description = q(user->readString("Importer", "Description" + i, ""));
-            QString app = q(user->readString("Importer", "App" + i, ""));
-            if (!filter.isEmpty() && !app.isEmpty())
-                Importers_.emplace_back(app, description, filter);
-        }
+        // Save writes no importers, so a user ini that it created has no list, and the one of the
+        // program ini is taken. A "Count" in the user ini, even 0, makes the user's list the
+        // valid one; the two lists are not merged.
+        const bool ownImporters = !prog || user->valueExists("Importer", "Count");
+        Importers_ = readImporters(ownImporters ? *user : *prog);
 
         RecentProjects_.clear();
-        count = user->readInteger("Reopen", "Count", 0);
+        const std::int32_t count = user->readInteger("Reopen", "Count", 0);
         for (std::int32_t n = 1; n <= count; ++n) {
             QString item = q(user->readString("Reopen", "Item" + std::to_string(n), ""));
             // Projects whose folder has gone are dropped here, and the next Save makes that
